Simplify `ComputeCaseFlowGroupsWith` without changing its results. The body of its loop over a stream's four places mixes choosing the place with the flow formulas. The rules for extra layers, phases present, mixture density and Reynolds and Prandtl numbers are written inline, the place is tested twice in a row for being a nozzle, and the offset from place to end number is worked out twice. That makes the calculation hard to follow and easy to break. Each of those rules should be readable on its own, and the loop should read as a short sequence of steps. Velocities, flow groups and the order of property evaluations must stay as they are.

The loop in `ComputeCaseFlowGroupsWith` runs `k` over four places of a stream: inlet nozzle, outlet nozzle, inlet main fin and outlet main fin. One body serves all of them, so it keeps asking which kind of place it is dealing with, and between those questions it spells out the physics. None of the formulas is wrong. The trouble is that a reader has to hold the place logic and the flow formulas in mind together.

The clearest symptom is the end number. The design case stores velocities and groups by end, 1 for inlet and 2 for outlet. For a nozzle `k` already is that number, while for a main fin it is `k - kOutletNozzle`. The present code computes that subtraction once when it stores `MainFinVelocity` and again a few lines later to define `e`. In the same stretch it tests `nozzle` in an if/else and then immediately tests it again to `continue`.

I define `e` once, beside `nozzle` at the top of the loop body, as `k` for a nozzle and `k - kOutletNozzle` otherwise. Storing the velocity then becomes one branch: a nozzle stores its velocity and continues, and whatever falls through is a main fin. For `k` equal to 4, both the present and the new code write to end 2 of `MainFinVelocity`; for `k` equal to 2, both write to end 2 of `NozzleVelocity`.

The nozzle area can use the same `e`, because a nozzle's `e` equals its `k`. I also read the count and the diameter into locals, since the present lines fetch each of them twice. The product is still evaluated from left to right as `kQuarterPi` times the diameter, times the diameter, times the count, so the floating-point result does not move. A count of 0 still skips the place before any area is computed.

The layer rule is two mirrored conditions: at the outlet end `X` is added when it exceeds `kWholeExtraLayers`, and at the inlet end `X` is subtracted when it is below the negated limit. These are one rule with the sign flipped. `MainFinLayers` negates the extra layers at the inlet end and then makes a single comparison against 0.9999 and a single addition.

Take `L` = 10 and `X` = 2. Today the outlet end gets 12 layers and the inlet end gets 10, because 2 is not below -0.9999. In the new function the outlet compares 2 with 0.9999 and returns 12, while the inlet compares -2 and returns 10. With `X` = -3 the inlet gives 13 and the outlet 10 both ways, and a drawn-off fraction such as 0.4 changes neither end. Negation is exact in floating point, and subtracting `X` is the same as adding its negative, so the strict comparison keeps its meaning right at the limit.

For the phases, the present code has two flags, two property records and a density that starts as the liquid's and is then overwritten in two of three cases. I group the flags and records in a small struct, `PlacePhases`, filled by `EvaluatePhases`. `HomogeneousDensity` then returns directly for vapour alone, for liquid alone, or for the mixture. The quality limits keep their strict comparisons, the liquid is still requested before the vapour, and a phase that is absent is still not requested at all.

As an example, take a quality of 0.5, a liquid density of 800 kg/m3 and a vapour density of 20 kg/m3. The present lines compute 1 / (0.5 / 20 + 0.5 / 800), which is about 39.02 kg/m3, and the new function evaluates the same expression. At a quality of 0 only the liquid is evaluated and its density is used. At a quality of 1 only the vapour is evaluated, and the first return gives its density. A NaN quality sets neither flag; both versions then use the untouched vapour record, whose density is 0, so the velocity comes out as 0.

The Reynolds and Prandtl formulas are lambdas created again for every main-fin end, and the first captures everything by reference, so its dependence on the area, the hydraulic diameter and the mass flow does not show at the call. As ordinary functions with parameters, they state what they need. The caller passes the phase's share of the mass flow, and the division by area, the multiplication by diameter and the division by viscosity keep their order. With 2 kg/s, a quality of 0.25, an area of 0.05 m2, a diameter of 0.002 m and a viscosity of 0.0001 Pa s, the liquid Reynolds number is 600 before and after.

The zero guards move along with the formulas. Reynolds is 0 unless both the area and the viscosity are positive, and Prandtl is 0 unless the conductivity is positive. The velocity keeps its own guard on the product of area and density. The groups still use the unscaled `massFlow`, whereas the velocity uses `massFlow * flowDesignFactor`; I pass `massFlow` explicitly so that this difference stays easy to see.

I considered splitting the loop into one for nozzles and one for main fins. That would drop the `nozzle` flag, but it would repeat the property, density and velocity steps in both loops and rewrite far more code than the problem deserves. Handling a nozzle and a main fin together for each end would be shorter still, but it would change the order in which the property evaluator is called. With the single loop, that order cannot shift.

I also keep the choice of pressure, temperature and quality inside the routine instead of giving it a helper. The fixed arrays check every index and raise an `InternalError` that names the calling routine, so moving store accesses into a helper would change the routine named in such an error. For the same reason the new functions take plain values and records and do not read the stores. They live in the anonymous namespace, so the file's interface is unaffected.

`SaveOrRestoreDesignCase.cpp` passes its own `evaluate` to this routine, and the existing tests pass fixed-phase functions. Both keep working, since the signature and the calls to the evaluator are the same.

Tests should pin down what a refactor like this could disturb. The valuable cases are extra layers of either sign at both main-fin ends, a fraction that must not count as layers, and qualities on either side of both limits, with the absent phase's groups left at `NotGivenReal`. A design factor other than 1 should scale the velocities and leave the Reynolds numbers alone. The existing tests probably cover part of this, which still has to be checked; each of these expectations holds for the present code as well.

@@ -29,6 +29,50 @@
 constexpr Int kOutletNozzle = 2;
 constexpr Int kInletMainFin = 3;
 constexpr Int kOutletMainFin = 4;
+
+//! Layers a stream flows through at one end of its main fin: whole extra
+//! layers count at the outlet end when positive, at the inlet end when negative.
+Real MainFinLayers(Real layers, Real extraLayers, bool inletEnd) {
+    const Real extraHere = inletEnd ? -extraLayers : extraLayers;
+    return extraHere > kWholeExtraLayers ? layers + extraHere : layers;
+}
+
+//! The phases present at one place of a stream; the properties of an absent
+//! phase stay 0.
+struct PlacePhases {
+    bool hasLiquid = false;
+    bool hasVapour = false;
+    PhaseProperties liquid;
+    PhaseProperties vapour;
+};
+
+//! Evaluates the phases that a stream of quality x holds at T [K] and p [Pa].
+PlacePhases EvaluatePhases(PhasePropertyEvaluator evaluate, Int stream, Real T_K, Real p_Pa, Real x) {
+    PlacePhases phases;
+    phases.hasLiquid = x < kVapourQualityLimit;
+    phases.hasVapour = x > kLiquidQualityLimit;
+    if (phases.hasLiquid) evaluate(stream, kPhaseEffectiveLiquid, T_K, p_Pa, phases.liquid);
+    if (phases.hasVapour) evaluate(stream, kPhaseVapour, T_K, p_Pa, phases.vapour);
+    return phases;
+}
+
+//! Density of the single phase present, or of the homogeneous two-phase mixture [kg/m3].
+Real HomogeneousDensity(const PlacePhases& phases, Real x) {
+    if (!phases.hasLiquid) return phases.vapour.density_kg_m3;
+    if (!phases.hasVapour) return phases.liquid.density_kg_m3;
+    return 1.0 / (x / phases.vapour.density_kg_m3 + (1.0 - x) / phases.liquid.density_kg_m3);
+}
+
+//! Reynolds number of a phase's mass flow [kg/s] through the area A [m2]; 0
+//! unless both the area and the viscosity are positive.
+Real Reynolds(Real phaseMassFlow, Real A, Real Dh, const PhaseProperties& q) {
+    return A > 0.0 && q.viscosity_Pa_s > 0.0 ? phaseMassFlow / A * Dh / q.viscosity_Pa_s : 0.0;
+}
+
+//! Prandtl number of a phase; 0 unless its conductivity is positive.
+Real Prandtl(const PhaseProperties& q) {
+    return q.conductivity_W_mK > 0.0 ? q.viscosity_Pa_s * q.specificHeat_J_kgK / q.conductivity_W_mK : 0.0;
+}
 
 }  // namespace
 
@@ -67,16 +111,17 @@
         const Real massFlow = cs.MassFlow(s);
         for (Int k = kInletNozzle; k <= kOutletMainFin; ++k) {
             const bool nozzle = k <= kOutletNozzle;
+            // The end the place lies at, as the case stores it: 1 inlet, 2 outlet.
+            const Int e = nozzle ? k : k - kOutletNozzle;
             Real A = 0.0;
             Int f = 0;
             if (nozzle) {
-                if (dg.NozzleCount(s, k) == 0) continue;
-                A = kQuarterPi * dg.NozzleDiameter(s, k) * dg.NozzleDiameter(s, k) *
-                    static_cast<Real>(dg.NozzleCount(s, k));
+                const Int count = dg.NozzleCount(s, e);
+                if (count == 0) continue;
+                const Real D = dg.NozzleDiameter(s, e);
+                A = kQuarterPi * D * D * static_cast<Real>(count);
             } else {
-                Real layers = L;
-                if (k == kOutletMainFin && X > kWholeExtraLayers) layers += X;
-                if (k == kInletMainFin && X < -kWholeExtraLayers) layers -= X;
+                const Real layers = MainFinLayers(L, X, k == kInletMainFin);
                 const Int position = k == kInletMainFin ? 1 : std::max<Int>(eb.MainFinCount(s), 1);
                 f = std::abs(eb.MainFinSlots(s, position));
                 // A stream without a main fin has no free-flow area to evaluate.
@@ -103,45 +148,29 @@
                 x = cc.StreamQuality(c, s);
             }
 
-            const bool liquid = x < kVapourQualityLimit;
-            const bool vapour = x > kLiquidQualityLimit;
-            PhaseProperties l, v;
-            if (liquid) evaluate(s, kPhaseEffectiveLiquid, T, p, l);
-            if (vapour) evaluate(s, kPhaseVapour, T, p, v);
-            // Homogeneous density of the two-phase mixture.
-            Real density = l.density_kg_m3;
-            if (!liquid)
-                density = v.density_kg_m3;
-            else if (vapour)
-                density = 1.0 / (x / v.density_kg_m3 + (1.0 - x) / l.density_kg_m3);
+            const PlacePhases phases = EvaluatePhases(evaluate, s, T, p, x);
+            const Real density = HomogeneousDensity(phases, x);
 
             // A flow area or density that the design left at 0 gives no velocity
             // rather than an infinite one.
             const Real velocity = A * density > 0.0 ? massFlow * flowDesignFactor / (A * density) : 0.0;
-            if (nozzle)
-                dc.NozzleVelocity(s, k) = velocity;
-            else
-                dc.MainFinVelocity(s, k - kOutletNozzle) = velocity;
+            if (nozzle) {
+                dc.NozzleVelocity(s, e) = velocity;
+                continue;
+            }
+            dc.MainFinVelocity(s, e) = velocity;
 
-            if (nozzle) continue;
-            const Int e = k - kOutletNozzle;
             for (Int g = 1; g <= kFlowGroupCount; ++g) dc.EndFlowGroups(s, e, g) = NotGivenReal;
             // Reynolds numbers of each phase's share of the flow, unscaled by
             // the design factor.
             const Real Dh = fins.HydraulicDiameter(f);
-            const auto reynolds = [&](Real share, Real mu) {
-                return A > 0.0 && mu > 0.0 ? share * massFlow / A * Dh / mu : 0.0;
-            };
-            const auto prandtl = [](const PhaseProperties& q) {
-                return q.conductivity_W_mK > 0.0 ? q.viscosity_Pa_s * q.specificHeat_J_kgK / q.conductivity_W_mK : 0.0;
-            };
-            if (liquid) {
-                dc.EndFlowGroups(s, e, kGroupLiquidReynolds) = reynolds(1.0 - x, l.viscosity_Pa_s);
-                dc.EndFlowGroups(s, e, kGroupLiquidPrandtl) = prandtl(l);
+            if (phases.hasLiquid) {
+                dc.EndFlowGroups(s, e, kGroupLiquidReynolds) = Reynolds((1.0 - x) * massFlow, A, Dh, phases.liquid);
+                dc.EndFlowGroups(s, e, kGroupLiquidPrandtl) = Prandtl(phases.liquid);
             }
-            if (vapour) {
-                dc.EndFlowGroups(s, e, kGroupVapourReynolds) = reynolds(x, v.viscosity_Pa_s);
-                dc.EndFlowGroups(s, e, kGroupVapourPrandtl) = prandtl(v);
+            if (phases.hasVapour) {
+                dc.EndFlowGroups(s, e, kGroupVapourReynolds) = Reynolds(x * massFlow, A, Dh, phases.vapour);
+                dc.EndFlowGroups(s, e, kGroupVapourPrandtl) = Prandtl(phases.vapour);
             }
         }
     }
